The search field of the application chooser is too literal. Today the whole text has to stand in an application's name exactly as typed, apart from case. "editor text" therefore misses "Text Editor", a name with an accent is missed when the accent is left out, and a program cannot be found by its desktop file's name. The first match in alphabetical order is selected even if a later name starts with the text, so Return often takes the wrong one. Without a match the list is simply blank.

Please make the search forgiving in these respects, let it select the best match, and have it say when nothing matches.

The search in QtApplicationChooser rests on one call: item->text().contains(text, Qt::CaseInsensitive) decides whether an item is hidden. The typed text is treated as one unbroken piece, so its spaces and the order of its words have to agree with the name. Case is the only difference that is forgiven. While the loop runs, the first item that is not hidden is remembered, and that item becomes the current one.

Four entries in list order show the effect: "Advanced Terminal", "Files", "Terminal" and "Text Editor". Typing "term" leaves "Advanced Terminal" and "Terminal" visible, and the first of them is selected. Return then takes "Advanced Terminal", although "Terminal" starts with what was typed. Typing "editor text" hides all four, because no name contains that sequence of characters.

The name is also the only thing that is compared. InstalledApplications gives the name in the user's language, so someone who knows a program by its technical name may find nothing. If "Files" is stored in org.example.Browser.desktop, typing "browser" hides it, although the desktop file's path lies on the item under pathRole. And when everything is hidden, the user faces an empty frame that does not say whether the search failed or no application was listed at all.

I want to compare words instead of the whole text. The typed text is folded, which means decomposed, case-folded and stripped of combining marks, and is then split at white space. An item stays visible if each word occurs in its folded name or in its folded file name. A name that contains the typed text today also contains each of its words, so this change does not hide anything that the present search shows.

For the file name I take the base name and keep only what follows its last dot. org.example.Browser thus becomes "browser" after folding, while a plain editor.desktop gives "editor". Searching the full path would be simpler, but every entry from the same folder would then match "share" or "applications", and ".desktop" would match "desktop" nearly everywhere. Leaving out the leading parts of the identifier avoids the same noise with a word like "org".

Both folded strings are computed once in fill() and stored on the item under two roles of their own, next to the path. The alternative is to fold every name on each keystroke, which repeats the same work for the same result. The roles also fit the way the item already carries its path. The displayed text and pathRole keep their values, so accept() should get the same path from an item as before.

For the selection I need an order of quality. The best case is that all words start a word of the name and the name itself starts with the first typed word. Next come names in which all words start a word, then names that merely contain them all, and last the items that need the file name for at least one word. An enum in that order lets search() compare with a plain less-than. Because the comparison is strict, the earlier item wins among equals, which keeps the list's order as the tie-breaker.

With the four entries, "term" now rates "Advanced Terminal" as wordsStart and "Terminal" as nameStarts, so "Terminal" is selected while both stay visible. "editor text" leaves "Text Editor" alone in the list, rated wordsStart because its name does not begin with "editor", and selects it. "browser" leaves "Files", rated byFile. I do not want to reorder the rows by quality, because a list that reshuffles with each letter is harder to follow than a selection that moves.

Selecting something other than the first visible row brings a new problem. Suppose "t" selects a row far down and the list scrolls there. With "te" the same row may still be the best, while many rows above it disappear. Setting the current item to the one it already is probably does nothing in Qt, so the list would not scroll again and the selected row could lie outside the visible part. I therefore clear the current item first and then set the best one, so that the view sees a change each time. This scrolling still has to be checked in a real window.

For the message I considered a label in the dialog's column, but showing and hiding it would make the list jump. A label laid over the list would need its own geometry handling and could move along when the list scrolls. A small subclass of QListWidget that paints a text in the middle after its normal painting is simpler, and list_ can keep its type, since the subclass is only named where the widget is created.

Painted text alone would not reach a screen reader. So search() puts the message into the list's accessible description, and the subclass paints that description whenever there is one. One string serves both purposes, and no extra state is needed. The colour comes from withReadablePaleTexts, which is already used for the search field, so the message is pale but still legible. The viewport is asked to repaint after each search, because changing a description need not cause that.

Some inputs need care. An empty text gives no words, so every item is shown, nothing is selected and the message is empty. A text of blanks alone is now treated the same way, whereas today a single blank keeps only names that contain one. That seems right, since a blank does not ask for anything, and it also means that a trailing blank after a word changes nothing. Letters without a decomposition, such as a crossed l, are still compared as they are.

When no item fits, the selection is cleared. The handler for itemSelectionChanged in the constructor then leaves the confirm button disabled, as it does now when nothing matches. The search field also gets a tool tip that says what is compared, because an entry such as "Files" appearing for "browser" would otherwise be puzzling. The comments that speak of the first match have to be rewritten along with the code.

A test should pin down the choice between "Advanced Terminal" and "Terminal" for "term", and check that two equally good names still yield the earlier one. It should type words in reverse order, a name without its accent, and the last part of a desktop file's name. For a text that nothing matches, it should expect all items hidden, no selection and a non-empty accessible description on the list. After clearing the field, all items should be visible again and the description should be empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed applications by name, each with its icon and its desktop file stored under
- * pathRole, and lets the user pick one. Typing into the search field hides the ones that do not
- * match and selects the first left. Browse opens a QtFileChooser sheet that takes only
+ * pathRole, and lets the user pick one. Typing into the search field hides the ones that lack one
+ * of the words, in their name and in that of their desktop file, and selects the one that fits
+ * best; if none is left, the list says so. Browse opens a QtFileChooser sheet that takes only
  * applications, and what it returns goes into chosen_. accept() closes the dialog only once
  * chosen_ holds a path, which comes from the browse sheet if there is one, else from the selected
  * item.
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -32,6 +35,10 @@
 
 // Holds each item's desktop file path, which accept() copies into chosen_.
 constexpr int pathRole = Qt::UserRole;
+
+// Hold what the search compares, both folded: the item's name and the name of its desktop file.
+constexpr int nameRole = Qt::UserRole + 1;
+constexpr int fileRole = Qt::UserRole + 2;
 
 // Gives every icon the same room, also those that are smaller than asked for.
 class AlignedIcons final : public QStyledItemDelegate {
@@ -49,6 +56,21 @@
     }
 };
 
+// Shows its accessible description, if it has one, in its middle: search() puts there that nothing
+// matches, so that a screen reader can tell it as well.
+class ApplicationList final : public QListWidget {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QString notice = accessibleDescription();
+        if (notice.isEmpty()) return;
+        QPainter painter{viewport()};
+        painter.setPen(withReadablePaleTexts(palette()).color(QPalette::PlaceholderText));
+        const QRect room = viewport()->rect().marginsRemoved(QMargins{12, 12, 12, 12});
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, notice);
+    }
+};
+
 // An absolute path must exist, or the unknown icon is used; an empty name or one the theme lacks
 // gives the unknown icon as well.
 QIcon iconOf(const QString& icon, const QIcon& unknown) {
@@ -56,6 +78,60 @@
     return icon.isEmpty() ? unknown : QIcon::fromTheme(icon, unknown);
 }
 
+// The text without case and accents. Letters that Unicode does not take apart stay as they are.
+QString folded(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar sign : apart)
+        if (!sign.isMark()) plain += sign;
+    return plain;
+}
+
+// The words of what was typed, folded; none if it is blank.
+QStringList wordsOf(const QString& text) {
+    return folded(text).simplified().split(QLatin1Char{' '}, Qt::SkipEmptyParts);
+}
+
+// The last part of a desktop file's name, e.g. "Browser" of "org.example.Browser.desktop". The parts
+// before it are shared by many applications and would only add false matches.
+QString fileNameOf(const QString& desktopFile) {
+    return QFileInfo{desktopFile}.completeBaseName().section(QLatin1Char{'.'}, -1);
+}
+
+// Whether the word stands somewhere in the text with no letter or digit right before it.
+bool startsWord(const QString& text, const QString& word) {
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// How well an item fits the words typed, the best first.
+enum class Fit {
+    nameStarts, // as wordsStart, and the name starts with the first word typed
+    wordsStart, // each word typed starts a word of the name
+    inName,     // each is somewhere in the name
+    byFile,     // at least one is only in the name of the desktop file
+    none        // at least one is in neither
+};
+
+// Takes at least one word, folded as the item's names are.
+Fit fitOf(const QListWidgetItem& item, const QStringList& words) {
+    const QString name = item.data(nameRole).toString();
+    const QString file = item.data(fileRole).toString();
+    bool inName = true;
+    bool wordsStart = true;
+    for (const QString& word : words) {
+        const bool named = name.contains(word);
+        if (!named && !file.contains(word)) return Fit::none;
+        inName = inName && named;
+        wordsStart = wordsStart && startsWord(name, word);
+    }
+    if (!inName) return Fit::byFile;
+    if (!wordsStart) return Fit::inName;
+    return name.startsWith(words.first()) ? Fit::nameStarts : Fit::wordsStart;
+}
+
 // Filter for browsing: a folder counts only as a bundle ending in ".app", anything else if it ends
 // in ".desktop" or is an executable file.
 bool isApplication(const QFileInfo& entry) {
@@ -69,7 +145,7 @@
                                            const std::vector<InstalledApplications::Application>& applications)
     : wanted_{wanted},
       search_{new QLineEdit},
-      list_{new QListWidget},
+      list_{new ApplicationList},
       confirm_{new QPushButton{plainTitle(wanted.prompt)}} {
     layOut();
     fill(applications);
@@ -85,6 +161,7 @@
     setWindowTitle(wanted_.message);
     search_->setPlaceholderText(tr("Search"));
     search_->setAccessibleName(tr("Search applications"));
+    search_->setToolTip(plainToolTip(tr("Words from the name or from the desktop file's name, in any order")));
     search_->setClearButtonEnabled(true);
     list_->setAccessibleName(tr("Installed applications"));
     list_->setItemDelegate(new AlignedIcons{list_});
@@ -131,23 +208,38 @@
         auto* const item = new QListWidgetItem{iconOf(toQt(application.icon), unknown), toQt(application.name), list_};
         // The path is kept on the item; the tooltip shows it too.
         item->setData(pathRole, toQt(application.desktopFile));
+        // Folded once here rather than at each letter typed.
+        item->setData(nameRole, folded(item->text()));
+        item->setData(fileRole, folded(fileNameOf(toQt(application.desktopFile))));
         item->setToolTip(plainToolTip(toQt(application.desktopFile)));
     }
 }
 
-// Selects the first that fits, so that Return takes it.
+// Selects the one that fits best, so that Return takes it. The order of the list stays.
 void QtApplicationChooser::search(const QString& text) {
-    QListWidgetItem* first = nullptr;
+    const QStringList words = wordsOf(text);
+    QListWidgetItem* best = nullptr;
+    Fit bestFit = Fit::none;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* const item = list_->item(row);
-        // An empty text is contained in every name, so clearing the field shows every item again.
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
-        if (!first && !item->isHidden()) first = item;
-    }
-    // With a text, the first visible item becomes current, e.g. typing "term" selects the first
-    // name that holds it; with none, or no match, nothing stays selected.
-    list_->setCurrentItem(text.isEmpty() ? nullptr : first);
-    if (text.isEmpty() || !first) list_->clearSelection();
+        // Without a word there is nothing to fit, so clearing the field shows every item again.
+        const Fit fit = words.isEmpty() ? Fit::none : fitOf(*item, words);
+        item->setHidden(!words.isEmpty() && fit == Fit::none);
+        // Of those that fit equally well the first is kept.
+        if (fit < bestFit) {
+            best = item;
+            bestFit = fit;
+        }
+    }
+    // E.g. typing "term" selects "Terminal" even if "Advanced Terminal" stands before it; with no
+    // word, or no match, nothing stays selected. The best is made current anew each time, so that
+    // the list scrolls to it also when only the rows around it have changed.
+    list_->setCurrentItem(nullptr);
+    list_->clearSelection();
+    if (best) list_->setCurrentItem(best);
+    const bool nothingFits = !words.isEmpty() && !best;
+    list_->setAccessibleDescription(nothingFits ? tr("No installed application matches") : QString{});
+    list_->viewport()->update(); // the description is painted there
 }
 
 // The arrow keys reach the list from the search field too.
